The register-mark command accepts settings whose L marks run into each other. When the arms point into a short area, arms from two corners can overlap. Mid-correction T marks placed close together can also overlap, and a row of pattern-ID bars can run across the arm of the next mark on its edge. Overlapping marks are unlikely to be read correctly, and the mistake shows only once the art is made.

After the dialog, the command should refuse such settings with the existing area caution, before anything is drawn. Marks that merely touch remain acceptable, and square marks are unaffected.

WriteTombo has one gate between the dialog and the drawing. It calls MinimumTomboAreaCheck, and if that fails it shows kTomboAreaCaution and raises kUserCanceledErr. Once the gate is passed, MakeTombo draws whatever the settings describe. The comment on kMinimumTomboArea says what the gate measures: both sides of each part, after the splits and the square-size cut, must reach 49.999 mm, or 141.72945 points. That is a fixed length. It takes no account of how long the arms of an L mark are.

The arm length matters because every L mark has an arm running along an edge. In MakeInOutTomboPath the length comes from tomboSquareSize on black-and-white models and from tomboSize on the others, and shape 0 flips its sign so that the arms point into the area. Two corner marks on the same edge then reach towards each other. If the edge is shorter than two arms, they overlap.

The ID bars make this worse. A row starts at a corner and takes 49.6 mm of the edge, and under shape 0 it starts only after the corner's own arm. The fixed minimum is just large enough for the row alone. It leaves almost no room for the arm of the next mark, whether that mark is the opposite corner under shape 0 or a mid-correction T under either shape.

Take shape 0 with ID bars, a mark size of 40 points and an area 200 by 400 points, without mid-correction. Both sides exceed 141.72945, so the present gate lets it through. Along the width, the first arm covers 0 to 40 and the row covers 40 to about 180.6. The opposite corner's arm covers 160 to 200. The last bar stands about 125.7 points into the row, at roughly 165.7, so it is drawn across that arm. With the new check, the far arm starts at 160 while the row ends at 180.6, and the command stops with the caution.

Mid-correction gives a second example without any bars. With shape 1, a width of 450 points split into three parts and a size of 80, each part is 150 points and passes the minimum. The T marks stand at 150 and 300, and their arms cover 70 to 230 and 220 to 380. They overlap by 10 points today. The new check sees that 220 lies before 230 and refuses. At a size of 70 the spans become 80 to 220 and 230 to 370, which stay apart, so the marks are drawn.

I considered raising the fixed minimum or building arm lengths into MinimumTomboAreaCheck. A larger constant would refuse areas that work well with small marks. Changing that function would also alter its answer for code that uses it directly, and its meaning is a plain minimum length. I prefer to leave it alone and add a second condition beside it in WriteTombo, evaluated only when the first one passes.

For the new condition I want to describe what stands on an edge instead of deriving a formula for each combination of shape, bars and splits. EdgeSpans lists the stretches taken along one edge in order: the near corner's arm, the row of bars if there is one, the arms of each T, and the far corner's arm. LMarksFitArea then only has to ask whether each stretch ends before the next begins. If every neighbouring pair is apart, the whole edge is clear, so comparing neighbours is enough.

One list can serve all four edges. Each edge carries one row of bars that starts at one of its corners, and everything else on the edge is symmetrical, so I measure from the corner where the row starts. The two edges along the width share one answer and the two along the height share another. Only the edges that tomboMidSepDirection selects are split; the other pair counts as a single part.

Arms that point outwards are included too, as stretches before 0 and after the full length. This looks unnecessary for shape 1, but it catches a T whose arm is longer than its part: such an arm passes the corner and lies on top of the corner mark's own arm. Without splits or bars, the outward arms can never meet, so ordinary shape 1 settings still pass whatever the size.

For the bars I use kInfoFillLength, about 140.6 points, and not the position of the last bar. That length includes the empty margin after the last bar, matching the one before the first. An arm ending inside that margin would not cross a bar, but it would take away the space that separates the row from the next mark. With shape 1 and no splits, the row still fits any edge that meets the present minimum, because 140.6 is below 141.72945.

The boundary needs a decision. Sizes are normally chosen in millimetres and held in points, so marks meant to meet exactly end to end can differ by a rounding error in either direction. I allow 0.01 points of overlap before calling it a collision. Touching marks therefore pass reliably, while any overlap a user could notice is far above that figure.

The check must use the same facts as the drawing, otherwise the two will drift apart. I therefore move the choice of arm length into LMarkArm and use it in MakeInOutTomboPath and in the triangle's position for shape 1. The condition for drawing bars, which excludes black-and-white models, becomes PatternIDBars and is used in MakeTombo as well. These replacements keep the same values and conditions, so the art for accepted settings does not change.

Square marks, shape 2, return early as fitting, since MakeTombo draws no L marks or bars for them and the present minimum already takes their size off each part. MakeTombo itself still does not refuse anything; it draws from the settings in g for the print-and-cut output too, and a caution has no place there. I reuse kTomboAreaCaution because the cause is again an area too small for its settings, though I still have to check that its wording suits an oversized mark.

Tests should go through WriteTombo, since that is where the refusal belongs. The 200 by 400 case should show the caution and leave the chosen rectangle in place, and the same case at size 25 should draw, because its row ends at about 165.6 and the far arm begins at 175. I would also pin the three-part example at sizes 80 and 70, and at 75, where the two T marks touch exactly and must pass. A square-mark case confirms that shape 2 gives the same answer as before.

@@ -3,6 +3,7 @@
 // triangle, all in one tagged group on a new layer and painted with the marks' own spot colours.
 #include "TomboArtwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,9 @@
 // MinimumTomboAreaCheck requires both sides of each part, after the splits and the square-size
 // cut, to reach this length; a side exactly equal to it passes.
 constexpr float kMinimumTomboArea = 141.72945f;                // 49.999 mm
+// Marks that meet end to end may overlap by this much, in points, through rounding alone.
+// LMarksFitArea still takes them as apart.
+constexpr double kSpanTolerance = 0.01;
 constexpr int32_t kIDBarPositions = 18;
 // CreatePatternID draws rand() % 4094 + 1, so IDs run from 1 to 4094. Bits 0 to 11 of the ID
 // decide bars 2 to 13 in MakePatternInfoLine.
@@ -188,6 +192,74 @@
 // Mid-correction marks need at least two parts. The loops in MakeInOutTomboPath and
 // MakeInOutTomboRoundFill place count - 1 of them, so a count of 1 would place none.
 bool MidReviseMarks() { return IsMidReviseTomboModel() && g->tomboMidRevise && g->tomboMidSeparationCount >= 2; }
+
+// Arm length of an L mark: the square size on black-and-white models, the mark size on all others.
+// The shape decides which way the arms point, not how long they are.
+float LMarkArm() { return IsBWModel() ? g->tomboSquareSize : g->tomboSize; }
+
+// Whether L marks come with rows of ID bars. Black-and-white models get none, even when the pattern
+// information is on.
+bool PatternIDBars() { return IsIDAuthenticateTomboModel() && g->tomboPatternInfo && !IsBWModel(); }
+
+// The number of parts the mid-correction marks cut an edge into: the top and bottom edges when
+// alongWidth is set, else the left and right ones. Only the pair of edges that tomboMidSepDirection
+// chooses is cut, so the other pair always counts as one part.
+int32_t EdgeParts(bool alongWidth) {
+    if (!MidReviseMarks()) return 1;
+    const bool cutsWidth = g->tomboMidSepDirection;
+    return cutsWidth == alongWidth ? g->tomboMidSeparationCount : 1;
+}
+
+// The stretch of an edge that one mark or one row of bars takes up, in points from the corner where
+// the edge starts.
+struct EdgeSpan {
+    double from;
+    double to;
+};
+
+// The stretches taken along one edge, in order. The edge is measured from the corner where its row
+// of ID bars starts. Every edge has one such row and is otherwise symmetrical, so the same list
+// serves both edges of a pair.
+std::vector<EdgeSpan> EdgeSpans(double length, int32_t parts) {
+    const double arm = LMarkArm();
+    const bool inward = g->tomboShape == 0;
+    std::vector<EdgeSpan> spans;
+    // The near corner's arm runs into the edge under shape 0 and away from it otherwise. An arm that
+    // points away still counts, because a long T arm can reach past the corner and cover it.
+    spans.push_back(inward ? EdgeSpan{0, arm} : EdgeSpan{-arm, 0});
+    // Under shape 0 the row of bars starts after the arm. It takes the length of its fill, 140.6 pt:
+    // the last bar stands 125.7 pt into the row, and the rest is the margin that keeps it clear of
+    // the next mark.
+    if (PatternIDBars()) {
+        const double start = inward ? arm : 0;
+        spans.push_back({start, start + kInfoFillLength});
+    }
+    // A T mark reaches one arm to both sides of its split point, whatever the shape.
+    for (int32_t i = 1; i < parts; ++i) {
+        const double at = i * length / parts;
+        spans.push_back({at - arm, at + arm});
+    }
+    // The far corner mirrors the near one.
+    spans.push_back(inward ? EdgeSpan{length - arm, length} : EdgeSpan{length, length + arm});
+    return spans;
+}
+
+// True when no stretch of the edge begins before the one ahead of it has ended. The spans come in
+// order, so comparing neighbours covers the whole edge.
+bool EdgeHoldsMarks(double length, int32_t parts) {
+    const std::vector<EdgeSpan> spans = EdgeSpans(length, parts);
+    const auto overlap = [](const EdgeSpan& a, const EdgeSpan& b) { return b.from < a.to - kSpanTolerance; };
+    return std::adjacent_find(spans.begin(), spans.end(), overlap) == spans.end();
+}
+
+// Whether the L marks and ID bars of the current settings have room along the edges of the measured
+// area. For example, shape 0 with ID bars and 40 pt arms does not fit a 200 pt edge: the row ends at
+// 180.6 and the far arm begins at 160. Square marks (shape 2) draw neither, so they always pass here
+// and are left to MinimumTomboAreaCheck.
+bool LMarksFitArea() {
+    if (g->tomboShape == 2) return true;
+    return EdgeHoldsMarks(g->tomboAreaWidth, EdgeParts(true)) && EdgeHoldsMarks(g->tomboAreaHeight, EdgeParts(false));
+}
 
 // The area spanned by the first and third anchors of the path, with left <= right and bottom <= top.
 AIRealRect AreaOf(AIArtHandle art) {
@@ -477,7 +549,7 @@
         // Arm length. Shape 0 flips the sign so the arms point into the area instead of out of it.
         // For example, at the top-left corner with L = 10, the arms reach x0 - 10 and y1 + 10, or
         // x0 + 10 and y1 - 10 under shape 0.
-        double L = IsBWModel() ? g->tomboSquareSize : g->tomboSize;
+        double L = LMarkArm();
         if (g->tomboShape == 0) L = -L;
         const double x0 = area.left, x1 = area.right, y0 = area.bottom, y1 = area.top;
         auto mark = [&](const char* tag, double x, double y, double dx, double dy) {
@@ -731,7 +803,7 @@
         if (g->tomboShape == 2)
             ty = (float)(y0 - g->tomboSquareSize / 2 + r);
         else if (g->tomboShape == 1)
-            ty = (float)(y0 - (IsBWModel() ? g->tomboSquareSize : g->tomboSize) + r);
+            ty = (float)(y0 - LMarkArm() + r);
         else
             ty = (float)(y0 + r);
         double tx;
@@ -775,8 +847,7 @@
         SetTag(group, kTomboTag, "");
         if (g->tomboRoundFill && !IsBWModel()) Exception(MakeInOutTomboRoundFill(group, area));
         Exception(MakeInOutTomboPath(group, area));
-        if (IsIDAuthenticateTomboModel() && g->tomboPatternInfo && !IsBWModel())
-            Exception(MakePatternInfo(group, area));
+        if (PatternIDBars()) Exception(MakePatternInfo(group, area));
         // For models other than black-and-white, a set tomboMidRevise turns the triangle off even
         // when no mid-correction marks are drawn.
         const bool triangle = IsBWModel() ? g->tomboAddMarkSquare : (g->tomboAddMarkInOut && !g->tomboMidRevise);
@@ -815,8 +886,10 @@
                               IsSquareTomboModel() ? SquareTomboDlgInitProc : InOutTomboDlgInitProc, nullptr);
         // Only a result of 1 goes on; any other dialog result is treated as a cancel.
         if (result != 1) Exception(kUserCanceledErr);
-        // The size check runs after the dialog so it sees the settings just chosen.
-        if (!MinimumTomboAreaCheck()) {
+        // Both checks run after the dialog so they see the settings just chosen. The first asks for
+        // a minimum length of each part, the second for room for the L marks and ID bars along the
+        // edges. Either way the area is too small for the settings, so they share one caution.
+        if (!MinimumTomboAreaCheck() || !LMarksFitArea()) {
             Message(kTomboAreaCaution);
             Exception(kUserCanceledErr);
         }
